The SDK message fuzz target sends BeCallFunc and BeCallFunc2 messages, but the two SDK callbacks it registers throw their text away. If a text were lost, altered, delivered twice, delivered out of order or routed to the wrong callback, the run would still pass, because only the keyboard state is checked. After each frame, the target should also abort unless the plain listener has received every BeCallFunc text and the callback for opCode 20 has received exactly the BeCallFunc2 texts carrying that code, unchanged and in the order sent. The keyboard checks stay as they are.

The header comment says this target covers two things, the SDK callbacks and the input method's edit stream, but the conditions it promises after a frame concern only the second. The setup shows why. AddSdkCallBack and AddSdkCallback both receive a lambda with an unnamed parameter and an empty body, so a message that reaches SdkInterface correctly leaves the same trace as one that never arrives. On the SDK side, the target can find a crash but not a wrong delivery.

That gap matters because SdkInterface keeps two callback stores whose method names differ by the case of one letter. Its header documents a clear contract: each listener in the list gets the full text of each BeCallFunc message, while the map holds one callback per opCode, gets the whole JSON text, and keeps its entry after a reply. All of this can be verified from outside, so I can compare what the callbacks receive with what the contract says they should.

I want one ordered sequence of expected calls and one of actual calls, each entry holding the text and whether it belongs to the opCode map. Two counters would be smaller, but they would miss altered text and swapped messages. A separate pair of lists per callback would catch altered text, but not a BeCallFunc2 reply that overtakes a BeCallFunc message. Since Player documents that queued work runs in order on the main thread, a single sequence is justified and needs only one comparison.

For BeCallFunc2, the expectation depends on the code in the text. I use SdkInterface::OpCodeOf, which is public and static and returns -1 when there is no 32-bit integer opCode. Parsing the JSON a second time in the target would introduce a second opinion on odd inputs and cause false aborts. The cost is that a mistake inside OpCodeOf itself stays undetected if BeCallFunc2 uses the same function, as it probably does. What gets checked is the routing and the text, not the parsing.

Take a BeCallFunc record with the argument hi. Today the listener runs, ignores hi, and nothing is compared. With the change, due holds one entry with byOpCode false and the text hi, and made must hold the same entry after the frame. If the listener were skipped, made would be empty and the target would abort.

Now take a BeCallFunc2 record with {"opCode":20}. It adds an entry with byOpCode true and the full JSON text, and the callback registered under kOpCode must produce the same entry. With {"opCode":21}, OpCodeOf returns 21, so nothing is expected, and a call to the callback for 20 would make the sequences differ. Malformed JSON gives -1 and also expects no call. An empty BeCallFunc argument still counts as a message, so it expects one call with an empty text.

The comparison belongs in Check, next to the other conditions that must hold after a frame. Both sequences are cleared there once they match, so each frame is judged only on its own messages and the vectors do not grow over a long fuzzing session. The records are kept at namespace scope, which lets the callbacks remain captureless lambdas even though they are registered once and outlive a single input. The argument also has to become a named string, because the expectation and SendMessage both need it.

One assumption needs confirming: an exception from one handler, such as the one KeyboardWrapper::replaceText raises for text that is no JSON object, must not drop the messages queued behind it. SafeCallback suggests that the engine logs such an exception and continues, so this probably holds. Useful seeds would be a BeCallFunc text, a BeCallFunc2 text with code 20 and one with another code, a malformed KeyboardReplaceText followed by a BeCallFunc in the same frame, and two callback messages of different kinds in one frame to pin down their order.

@@ -2,10 +2,13 @@
 // sends them (by object and method name, on the main thread): the SDK
 // callbacks and the input method's edit stream. Records are a method byte and
 // the argument up to the next NUL. After every frame the keyboard buffer holds
-// no half surrogate pair and no count is negative.
+// no half surrogate pair, no count is negative, and the SDK callbacks have
+// received exactly the texts meant for them, in the order sent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/player.h"
@@ -25,6 +28,29 @@
                                 "ComposingRegionEvent",
                                 "KeyboardVisiabilityChanged"};
 
+// The one opCode that has a callback.
+constexpr int32_t kOpCode = 20;
+
+// A call of an SDK callback: the plain listener, which gets every BeCallFunc
+// text, or the callback of kOpCode, which gets the BeCallFunc2 texts with it.
+struct SdkCall {
+    bool byOpCode;
+    std::string text;
+    friend bool operator==(const SdkCall&, const SdkCall&) = default;
+};
+
+// The calls the next frame has to make and the calls made, both in order.
+std::vector<SdkCall> due, made;
+
+// Notes the callback that a message has to reach, if any.
+void Expect(std::string_view method, const std::string& text) {
+    if (method == "BeCallFunc") {
+        due.push_back({false, text});
+    } else if (method == "BeCallFunc2" && qel::SdkInterface::OpCodeOf(text) == kOpCode) {
+        due.push_back({true, text});
+    }
+}
+
 void Check(const qel::KeyboardWrapper& k) {
     const std::u16string& b = k.buffer();
     for (size_t i = 0; i < b.size(); ++i) {
@@ -35,6 +61,11 @@
     }
     // A composing region may reach into text the field already holds.
     if (k.composingLen() < 0 || k.leftMoveLen() < 0) std::abort();
+    // A text lost, changed, repeated, out of order or at the wrong callback.
+    if (made != due) std::abort();
+    // The next frame is judged on its own messages.
+    due.clear();
+    made.clear();
 }
 
 }  // namespace
@@ -44,8 +75,8 @@
         engine::Console::SetEcho(false);
         auto* p = new engine::Player();
         auto* sdk = engine::GameObject::Create("SdkInterface")->AddComponent<qel::SdkInterface>();
-        sdk->AddSdkCallBack([](const std::string&) {});
-        sdk->AddSdkCallback(20, [](const std::string&) {});
+        sdk->AddSdkCallBack([](const std::string& text) { made.push_back({false, text}); });
+        sdk->AddSdkCallback(kOpCode, [](const std::string& text) { made.push_back({true, text}); });
         return p;
     }();
     qel::KeyboardWrapper& k = *qel::KeyboardWrapper::Instance();
@@ -56,8 +87,9 @@
         const char* method = kMethods[data[at++] % std::size(kMethods)];
         size_t end = at;
         while (end < size && data[end] != 0) ++end;
-        player->SendMessage("SdkInterface", method,
-                            std::string(reinterpret_cast<const char*>(data + at), end - at));
+        std::string arg(reinterpret_cast<const char*>(data + at), end - at);
+        Expect(method, arg);
+        player->SendMessage("SdkInterface", method, arg);
         at = end + 1;
         // One frame per few messages, as they arrive between frames.
         if (data[at - 1 < size ? at - 1 : size - 1] % 4 == 0) {
